The bottom row of the options screen is described several times over in OnGUI. What Reset, the touch layout button and Back do is written once for Submit and again for the pointer, and whether the layout button exists is tested separately in the column limits, the button positions and the highlight. These have to agree, so changing a button means finding and matching all of them. Please give the row a single definition that keys and pointer both follow. Labels, positions, highlight, draw order and the effect of each press should stay as they are.

OnGUI handles the bottom row in two halves that know nothing of each other. The Submit branch turns focusColumn_ into an action: 0 resets the options and key bindings, 1 opens the layout editor if layoutEditor is set, and anything else closes the screen. Further down, the drawing part places three rectangles, draws two or three buttons and repeats the same three actions for a pointer press. The reset pair of ResetOptions and ResetAll therefore stands in both halves, and so do the calls to OpenLayoutEditor and Close.

The number of buttons is scattered as well. It appears as the limit 1 in the std::min on focusColumn_, as layoutEditor ? 2 : 1 in the clamp, as layoutEditor ? 3 : 2 in bottomCount, and implicitly in the nested conditional that picks the rectangle for FocusFrame. The existing comment admits this by saying that the column limits, Submit and the bottom row all rely on the null pointer. Nothing is wrong on screen today, but a fourth button or a new order would need several matching changes, and a missed one would make the highlight and the action disagree.

I want one ordered list of the buttons, built right after layoutEditor has been settled. Each entry holds a kind and a label: Reset, then Layout if there is an editor, then Back. The column limit is then the last index of that list, and every place that now asks about layoutEditor to count columns can use this index instead.

The second piece is one local function that carries out a button's action. It has to tell its caller whether the screen was left, because Submit must restore g.depth and return after Layout and Back but go on drawing after Reset. A bool result covers that, and the existing restore and return in the Submit branch can stay as they stand. A lambda inside OnGUI suits this better than a private method, since it needs service and layoutEditor from this pass and the class declaration does not have to change.

I could let the position alone decide the action, with 0 for Reset, the last for Back and anything between for the layout. That is shorter, but it keeps the meaning tied to column numbers, which is the very thing that makes the present code awkward. Storing a std::function in each entry would also work, but it is heavier than three kinds need. The kind field keeps the list readable and leaves the actions together in one place.

Take a scene without a layout editor and focusColumn_ at 1. At present Submit fails the test focusColumn_ == 1 && layoutEditor and falls through to Close. With the list, the entries are Reset and Back, so index 1 is Back and the result is again Close. With an editor, index 1 is Layout, which opens the editor, and index 2 is Back, as now.

The positions can be checked with numbers too. With W at 1920 and bw at its cap of 320, two buttons give bx 628, and back lies at 628 + 344, which is 972. Three buttons give bx 456, with the others at 800 and 1144. Computing each rectangle as bx + (bw + 24) * i gives the same values. The middle button is currently written as bx + bw + 24, so for awkward widths the grouping could differ in the last bit of a float, which does not matter on screen.

One stale state needs care. If focusColumn_ is 2 and the layout button disappears, the present highlight falls through to back, because only column 0 and column 1 with an editor are treated specially. Using focusColumn_ directly as an index would point past the row until the next menu move limits it. I therefore take the smaller of focusColumn_ and the last column when the frame is drawn. Submit is already safe, because the limit is applied in the same pass before the action is looked up.

The order of draws should not move either, since Gui keeps every draw as a record in call order within a depth, and tests can read those records. FocusFrame is now called after all the bottom buttons, so I keep it after the loop instead of drawing it beside its own button. That is why the rectangle comes from a small helper, which both the loop and the frame use.

The timing of a pointer press on Reset shifts slightly. Today it takes effect between drawing Reset and drawing the other buttons; with a common path it takes effect after the row and its highlight are drawn and g.depth is restored. The remaining draws use fixed labels and rectangles computed beforehand, so the picture of that pass is the same. For the layout button, g.depth is already restored before OpenLayoutEditor, and that order remains for the pointer.

The capture rule stays intact. All three pointer presses are ignored today when capturing is true, although each has its own test and only Back has a comment explaining it. The buttons still have to be drawn during a capture, so the loop always calls g.Button and only remembers which one was pressed. A single !capturing test then guards the action, and the comment should speak of any press, not just Back.

A test should pin down that both routes agree, with and without a live layout editor that has controls. Submit on each column and a click on each button should give the same outcome: Reset leaves open true, Layout leaves open false with the editor opened, and Back leaves open false. It is also worth checking that a click on any of them during a pending capture does nothing, and that the frame surrounds BACK when the layout button vanishes while the last column has the focus.

@@ -39,6 +39,13 @@
 const Color kButton{0.25f, 0.27f, 0.32f, 0.95f};
 const Color kTabOn{0.75f, 0.55f, 0.15f, 0.95f};
 const Color kFocus{1, 0.82f, 0.2f, 1};
+
+// One button of the bottom row: what a press does and the text it shows.
+struct BottomButton {
+    enum class Kind { Reset, Layout, Back };
+    Kind kind;
+    const char* label;
+};
 
 // Four strips just outside r form the frame; the top and bottom ones are 2 * t wider to close the
 // corners. For x 100 and width 200 they run from 97 to 303.
@@ -208,8 +215,26 @@
     // Where the scene has on-screen controls, their layout editor is one more bottom button.
     TouchLayoutEditor* layoutEditor = world().FindObjectOfType<TouchLayoutEditor>();
     // From here a null pointer means no layout button, be the editor absent, not live or without
-    // controls; the column limits, Submit and the bottom row rely on it.
+    // controls; bottomRow then leaves it out.
     if (layoutEditor && (!layoutEditor->IsLive() || layoutEditor->Controls().empty())) layoutEditor = nullptr;
+    // The bottom buttons from left to right; focusColumn_ is an index into them.
+    std::vector<BottomButton> bottomRow = {{BottomButton::Kind::Reset, "RESET TO DEFAULTS"}};
+    if (layoutEditor) bottomRow.push_back({BottomButton::Kind::Layout, "TOUCH LAYOUT"});
+    bottomRow.push_back({BottomButton::Kind::Back, "BACK"});
+    const int lastColumn = int(bottomRow.size()) - 1;
+    // Serves Submit and the pointer alike. Returns true if the press left this screen.
+    const auto pressBottom = [&](const BottomButton& b) {
+        if (b.kind == BottomButton::Kind::Reset) {
+            if (service) service->ResetOptions();
+            KeyBindingsService::Of(world()).ResetAll();
+            return false;
+        }
+        if (b.kind == BottomButton::Kind::Layout)
+            OpenLayoutEditor(*layoutEditor);
+        else
+            Close();
+        return true;
+    };
     const MenuNav& nav = capturing ? MenuNav{} : g.Nav();
     // A pointer press hides the highlight, and the next menu move just brings it back without
     // moving or pressing.
@@ -232,13 +257,13 @@
         if (nav.down) focusRow_ = focusRow_ >= n ? -1 : focusRow_ + 1;
         focusRow_ = std::clamp(focusRow_, -1, n);
         const int dx = int(nav.right) - int(nav.left);
-        if (focusRow_ == n && !layoutEditor) focusColumn_ = std::min(focusColumn_, 1);
+        if (focusRow_ == n) focusColumn_ = std::min(focusColumn_, lastColumn);
         if (focusRow_ == -1 && dx != 0) {
             // Adding the page count keeps the left side of % from going negative: left from page 0
             // of 5 gives (0 - 1 + 5) % 5 = 4.
             page = (page + dx + int(Pages().size())) % int(Pages().size());
         } else if (focusRow_ == n && dx != 0) {
-            focusColumn_ = std::clamp(focusColumn_ + dx, 0, layoutEditor ? 2 : 1);
+            focusColumn_ = std::clamp(focusColumn_ + dx, 0, lastColumn);
         } else if (focusRow_ >= 0 && focusRow_ < n && dx != 0 && items[size_t(focusRow_)].option) {
             const OptionInfo& o = *items[size_t(focusRow_)].option;
             Step(o, dx, o.kind != OptionInfo::Kind::Percent);
@@ -251,15 +276,7 @@
                 Step(*row.option, 1, true);
         }
         if (nav.submit && focusRow_ == n) {
-            if (focusColumn_ == 0) {
-                if (service) service->ResetOptions();
-                KeyBindingsService::Of(world()).ResetAll();
-            } else if (focusColumn_ == 1 && layoutEditor) {
-                OpenLayoutEditor(*layoutEditor);
-                g.depth = savedDepth;
-                return;
-            } else {
-                Close();
+            if (pressBottom(bottomRow[size_t(focusColumn_)])) {
                 g.depth = savedDepth;
                 return;
             }
@@ -375,31 +392,20 @@
                 OptionsStyle(g.skin().label, std::max(16, font - 4), TextAnchor::MiddleCenter));
 
     // Bottom row.
-    const int bottomCount = layoutEditor ? 3 : 2;
-    const float bw = std::min(320.0f, (W - 2 * margin) / float(bottomCount) - 24);
-    const float bx = (W - (bw + 24) * float(bottomCount) + 24) / 2;
-    const GuiRect reset{bx, bottomY, bw, rowH};
-    const GuiRect layoutRect{bx + bw + 24, bottomY, bw, rowH};
-    // With two buttons this is the same place as layoutRect, which is then not drawn.
-    const GuiRect back{bx + (bw + 24) * float(bottomCount - 1), bottomY, bw, rowH};
+    const float bottomCount = float(bottomRow.size());
+    const float bw = std::min(320.0f, (W - 2 * margin) / bottomCount - 24);
+    const float bx = (W - (bw + 24) * bottomCount + 24) / 2;
+    const auto bottomRect = [&](int i) { return GuiRect{bx + (bw + 24) * float(i), bottomY, bw, rowH}; };
     const GuiStyle bottom = OptionsStyle(g.skin().button, font, TextAnchor::MiddleCenter, kButton);
-    if (g.Button(reset, "RESET TO DEFAULTS", bottom) && !capturing) {
-        if (service) service->ResetOptions();
-        KeyBindingsService::Of(world()).ResetAll();
-    }
-    const bool layoutPressed = layoutEditor && g.Button(layoutRect, "TOUCH LAYOUT", bottom) && !capturing;
-    const bool backPressed = g.Button(back, "BACK", bottom);
-    if (focusShown_ && focusRow_ == n)
-        FocusFrame(g, focusColumn_ == 0 ? reset : (focusColumn_ == 1 && layoutEditor) ? layoutRect : back);
-    if (layoutPressed) {
-        g.depth = savedDepth;
-        OpenLayoutEditor(*layoutEditor);
-        return;
-    }
+    int pressed = -1;
+    for (int i = 0; i <= lastColumn; ++i)
+        if (g.Button(bottomRect(i), bottomRow[size_t(i)].label, bottom)) pressed = i;
+    // The min puts a focus left over from a longer row on the last button.
+    if (focusShown_ && focusRow_ == n) FocusFrame(g, bottomRect(std::min(focusColumn_, lastColumn)));
     g.depth = savedDepth;
-    // Back is ignored in a pass that began with a capture pending, since closing would leave
-    // capturing_ set for the next opening.
-    if (backPressed && !capturing) Close();
+    // A press is ignored in a pass that began with a capture pending; closing, for one, would
+    // leave capturing_ set for the next opening.
+    if (pressed >= 0 && !capturing) pressBottom(bottomRow[size_t(pressed)]);
 }
 
 } // namespace nf
